When a check in the race sound clip tests fails, the output rarely says where to look. A loop with a bad seam reports only a ratio and the clip's name. Two engines that sound identical show up as a count that is one short, and an engine with idle revs above its redline is not named. A clipped or near-silent stretch of music is placed only by the start of its five-second window. Please make these failures identify the clips, samples, channel and bar involved, so the faulty sound can be found directly. What passes or fails must stay the same.

The checks themselves are sound, but their failure output discards most of what the test has computed. `SeamJump` works out the typical step between neighbouring samples, divides the step from the last sample to the first by it, and returns only the quotient. When `EXPECT_LT(SeamJump(clip), 4.f)` fails, the reader sees that ratio and the clip's name. A large ratio can come from a real jump at the seam or from a very smooth clip whose typical step is tiny, and these call for different fixes in the synthesis. The ratio alone cannot tell them apart.

I turn the helper into a predicate that returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. The alternative is to keep `SeamJump` and add a second function that formats the details, but that function would have to recompute the typical step or share it through a third helper. With one predicate, the limit of 4 and the explanation sit in one place, and both call sites become a plain `EXPECT_TRUE`. The comparison must stay a strict less-than on the same float value. A completely constant clip gives zero divided by zero, so the ratio is NaN; it fails the comparison today and still fails it with `jump < 4.f`. As an example, take a clip named engine3 that ends at 0.5 and starts at 0.1, with a typical step of 0.05. Today the output shows a ratio of about 8 and the name. Afterwards it also says that the clip jumps from 0.5 to 0.1 against a typical step of 0.05.

The distinctness check has a similar gap. The loop inserts each clip's samples into a `std::set`, and only the final size is compared with `kEngineModels`. If engine 6 has the same samples as engine 5, the test reports 9 against 10 and leaves the reader to find the pair. A `std::map` from the samples to the id that first produced them keeps the same notion of equality, and `emplace` returns the existing entry when the key is already there. The test can therefore say that engine6 has the same samples as engine5 at the moment it happens. I keep the final size comparison, since it still states the overall expectation and works on the map unchanged.

In the same loop, the comparison of `idleRpm` with `redlineRpm` prints both numbers but not the engine they belong to. Streaming `clip.name` is enough there, because the values are already in the standard output.

The music test renders windows of five seconds and reports only `t`, the start of the window. A single clipped sample could then lie anywhere in those five seconds, on either channel. I replace the `std::max` loop with one that also remembers the index of the loudest sample. The buffer is interleaved stereo, so half that index is the frame, and its parity gives the channel. The strict greater-than comparison leaves `peak` with the same value as before, and the index points to the first sample that reaches it.

A time in seconds is still awkward to relate to a `Song`, whose tracks assign patterns bar by bar. I therefore also print the bar, computed from `stepSeconds()` and `stepsPerBar` and counted from 0 like the indices of those vectors. The last window can run past the end of the song, which then repeats, so the bar is taken modulo `bars`. That modulo is safe because a song with no bars lasts zero seconds and the window loop never runs. Take the menu song at 96 beats a minute, presumably with the default sixteen steps, so that a bar lasts 2.5 seconds. If the loudest sample is at index 44101 of the window starting at 10, the message today says menu at 10. The new one says right channel, 11 seconds, bar 4.

The quiet check concerns a whole window rather than one point, so its message gives the five-second span from its start, with the bar where it begins. The limits of 0.01 and 1 stay as they are, as does the rendering. No new test case is needed, because these messages matter only when an existing check fails. What has to hold is that every condition accepts and rejects exactly the same clips and songs as it does now.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "content/audio/EngineSounds.h"
@@ -15,12 +16,16 @@
 namespace content {
 namespace {
 
-// The step from a loop's last sample to its first, against its typical step.
-float SeamJump(const engine::SoundClip& c) {
+// Whether the step from a loop's last sample to its first is under four times its typical step;
+// if not, the result says which samples meet there and what the typical step is.
+::testing::AssertionResult ClosesWithoutASeam(const engine::SoundClip& c) {
   double typical = 0;
   for (std::size_t i = 1; i < c.samples.size(); ++i) typical += std::fabs(c.samples[i] - c.samples[i - 1]);
   typical /= static_cast<double>(c.samples.size() - 1);
-  return static_cast<float>(std::fabs(c.samples.front() - c.samples.back()) / typical);
+  const float jump = static_cast<float>(std::fabs(c.samples.front() - c.samples.back()) / typical);
+  if (jump < 4.f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.name << " jumps from " << c.samples.back() << " to " << c.samples.front()
+                                       << " at its seam, " << jump << " times its typical step of " << typical;
 }
 
 TEST(RaceSoundClips, TheTenEnginesFireAsTheirCylindersSayAndEveryLoopClosesWithoutASeam) {
@@ -29,17 +34,18 @@
   const float cycle = 44100.f * 120.f / EngineVoiceFor(0).clipRpm;
   EXPECT_NEAR(testing_support::PeriodOf(four.samples, 40, 1500), cycle / 4, 3.f);
   EXPECT_NEAR(testing_support::PeriodOf(twelve.samples, 40, 1500), cycle / 12, 3.f);
-  std::set<std::vector<float>> distinct;
+  std::map<std::vector<float>, int> distinct;  // the samples, and the first engine that has them
   for (int id = 0; id < kEngineModels; ++id) {
     engine::SoundClip clip = EngineSound(id);
     EXPECT_EQ(clip.name, "engine" + std::to_string(id));
-    EXPECT_LT(SeamJump(clip), 4.f) << clip.name;
-    distinct.insert(clip.samples);
+    EXPECT_TRUE(ClosesWithoutASeam(clip));
+    const auto added = distinct.emplace(clip.samples, id);
+    EXPECT_TRUE(added.second) << clip.name << " has the same samples as engine" << added.first->second;
     game::EngineVoice v = EngineVoiceFor(id);
-    EXPECT_LT(v.idleRpm, v.redlineRpm);
+    EXPECT_LT(v.idleRpm, v.redlineRpm) << clip.name;
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kEngineModels));
-  for (const engine::SoundClip& loop : {SquealSound(), ScrapeSound(), RoarSound()}) EXPECT_LT(SeamJump(loop), 4.f) << loop.name;
+  for (const engine::SoundClip& loop : {SquealSound(), ScrapeSound(), RoarSound()}) EXPECT_TRUE(ClosesWithoutASeam(loop));
 }
 
 TEST(RaceSoundClips, TheTwoPiecesRunAboutThreeMinutesAndAreNeverSilentNorClipped) {
@@ -49,13 +55,23 @@
     // At half the device's rate: the same notes and levels for half the work.
     engine::Sequencer s(song);
     std::vector<float> window(22050 * 2 * 5);
+    // A second of the song with its bar, counted from 0 as the tracks do; past the end it repeats.
+    auto place = [&song](float second) {
+      const int bar = static_cast<int>(second / (song->stepSeconds() * song->stepsPerBar)) % song->bars;
+      return song->name + " at " + std::to_string(second) + " s, bar " + std::to_string(bar);
+    };
     for (float t = 0; t < song->seconds(); t += 5.f) {
       std::fill(window.begin(), window.end(), 0.f);
       s.Render(window.data(), 22050 * 5, 22050);
       float peak = 0;
-      for (float v : window) peak = std::max(peak, std::fabs(v));
-      EXPECT_GT(testing_support::Rms(window), 0.01f) << song->name << " at " << t;
-      EXPECT_LT(peak, 1.f) << song->name << " at " << t;
+      std::size_t loudest = 0;
+      for (std::size_t i = 0; i < window.size(); ++i) {
+        if (std::fabs(window[i]) > peak) peak = std::fabs(window[i]), loudest = i;
+      }
+      // Left and right alternate, so a frame is two samples.
+      const float peakAt = t + static_cast<float>(loudest / 2) / 22050.f;
+      EXPECT_GT(testing_support::Rms(window), 0.01f) << "quiet for 5 s from " << place(t);
+      EXPECT_LT(peak, 1.f) << (loudest % 2 == 0 ? "left" : "right") << " channel, " << place(peakAt);
     }
   }
 }
